The comparison with GDAL fits only control points that are exact affine images of their pixels, so any method that passes through them agrees. It should also cover sheets with a misplaced click, where the result depends on least squares, as real clicks are inexact.

The layouts start with the ones that went wrong at grid coordinates and continue with random ones. The control points come from a Transformacao applied to whole pixels, so apart from rounding one affine transform passes through them all. For such points the least-squares residuals are practically zero. A fit that used only three of the corners, or weighted them unequally, would give the same coefficients. The comparison therefore checks numerical accuracy at large coordinates, but not how the error is shared among points that disagree.

I build the inconsistent layouts from Cantos and move the last point's x and y by a few pixels, leaving its E and N alone. That is what a misplaced click does. Random noise from gerador is the obvious alternative, but drawing from it before the random layouts would change all of them for the same seed. Fixed offsets avoid that and keep the expected difference easy to calculate. I add two sheets: the 2.5 m one with an offset of (1, -1), and a mirrored 8 cm plan turned by one radian with an offset of (3, -2).

The offsets have to stay small. Ajustar_orientacao fits chart to image and inverts the result, while GDAL probably fits image to chart directly in this direction. With residuals present, the two criteria differ slightly, by an amount that grows with the square of the offset. For a rectangle I estimate at most about 0.2 mm on the 2.5 m sheet and 0.1 mm on the plan. Both fit within a millimetre tolerance, which I still have to check against the assertion. The same 1 pixel offset on a much smaller sheet of coarse pixels would leave less room.

On the 2.5 m sheet, the last corner is at pixel (0, 3000) with E = 500000 today, and a fit through the other three corners reproduces it exactly. With the click at (1, 2999), that three-corner fit gives E = 500002.5 there, whereas least squares gives about 500000.625. The gap of almost 1.9 m is what the new layouts pin down. Both remain wide rectangles, so the offset does not bring them near a degenerate configuration.

@@ -68,6 +68,17 @@
   return pontos;
 }
 
+// The points with the last click off its mark by the given pixels. No affine transform
+// passes through them all any more, so the fit rests on the least squares. The offset has
+// to stay small: the program fits chart to image and GDAL image to chart, and the two
+// part with the square of it.
+std::vector<Ponto_orientacao> Com_ultimo_clique_desviado(std::vector<Ponto_orientacao> pontos,
+                                                         double dx, double dy) {
+  pontos.back().x += dx;
+  pontos.back().y += dy;
+  return pontos;
+}
+
 }  // namespace
 
 TEST(Ajustamento_gdal, ConcordaComAjusteDePrimeiraOrdemDoGdal) {
@@ -75,8 +86,16 @@
 
   std::mt19937_64 gerador(2011);
   const double giro = 0.6 * M_PI / 180;
-  // Layouts that went wrong at grid coordinates, then random ones.
+  // Sheets with a misplaced click, layouts that went wrong at grid coordinates, then random ones.
   std::vector<std::vector<Ponto_orientacao>> disposicoes = {
+      // A 2.5 m sheet, one corner clicked a pixel off in each direction.
+      Com_ultimo_clique_desviado(
+          Cantos(Transformacao(2.5, 1, 0, false, 500000.0, 9000000.0), 4000, 3000), 1, -1),
+      // A mirrored 8 cm cadastral plan, one corner clicked 3 and 2 pixels off.
+      Com_ultimo_clique_desviado(
+          Cantos(Transformacao(0.08, std::cos(1.0), std::sin(1.0), true, 345678.9, 7654321.0),
+                 2500, 2500),
+          3, -2),
       // A 100 m square on a 0.5 m scan turned 0.6 degrees.
       Cantos(Transformacao(0.5, std::cos(giro), std::sin(giro), false, 612345.6, 7455300.0), 200,
              200),
